When a document shows an array or object as the server sent it, a number that a double cannot hold comes out in quotation marks. The server writes {"amount":96663937874039.71} and `Document::sentText` gives {"amount":"96663937874039.71"}, which reads as if the server had sent a string. In the sent text of a document that has its written forms, such a number should appear as the bare digits the server wrote. Strings that the server really sent as strings must stay quoted. `writtenForm`, the plain text form and `serialize` should give what they give today.

The parser handler keeps a number that a double cannot hold as a string. In `on_double`, when the text is beyond the range of a double or has more digits than the double keeps, the handler calls `st.push_string` with the text and returns. That is right for the digits, because nothing gets rounded. But the resulting value is an ordinary string, and nothing on that path records that it was a number.

The loss shows in `writeTo`. Its string case is a plain `bj::serialize(v)`, whether or not a document is passed in, so a kept number gets the quotation marks of any other string. `Document::sentText` promises an array or object as compact JSON with its numbers as they came, and a quoted number breaks that promise. The till's receipt code asks a document for `sentText` when it has one, so the wrong quotation marks can reach something a person reads.

Take {"amount":96663937874039.71,"fee":99.50}. The first number has sixteen significant digits, and the nearest double has the shortest form 96663937874039.7, so it is kept as a string. The second is a double whose text form is 99.5, with the written form 99.50 stored beside it. Today the sent text of this object is {"amount":"96663937874039.71","fee":99.50}. The fee is exactly as sent, while the amount has changed its JSON type.

The cause is a missing piece of information, so the parser is the place to record it. I do not want `writeTo` to guess by checking whether a string looks like a number. A server may well send "96663937874039.71" as a real string, and that string has to keep its quotation marks. After parsing, the two values are identical, and only the handler knows which event produced each of them.

There is already a channel for this kind of knowledge. `written` points to a vector with one entry per number in document order, and `DocumentBuilder` walks the finished value in the same order and matches entries to addresses. I extend that sequence to cover strings as well. A string the server sent as a string gets an empty entry, and a number kept as a string gets its own text as the entry. An empty entry already means that there is nothing to store, so the lambda in `make` keeps its logic.

For the example, the vector today holds the single entry 99.50. With the new lines it holds 96663937874039.71 and then 99.50, and the walk visits the amount's string first and the fee second. If the object also had "note":"cash" at the end, a third, empty entry would follow and nothing would be stored for it. The sent text becomes {"amount":96663937874039.71,"fee":99.50}.

The two sides have to stay in step, and this is the main risk. `on_string` must add an entry for each string value, the kept-number branch of `on_double` must add one too, and the walk must visit strings as well as numbers. If any of these were missing, later written forms would move to the wrong values. Keys must not be counted. They arrive through `on_key`, which stays as it is, and the walk passes only `kv.value()` on.

Since the walk no longer visits numbers alone, I rename `eachNumber` to `eachNumberOrString` and correct its comment. The comments on `written` and on the parameter of `make` also describe one entry per number, so they need the same correction. An alternative is a separate list holding the positions of kept numbers among the strings. It would save an empty `std::string` per string value, but it would need a second counter and a second structure passed through the same functions. An empty string normally needs no heap allocation, so I prefer the single sequence.

`writeTo` then needs to ask whether a string is one of these. The map of written forms is private to `Document`, and `DocumentBuilder` is its friend, so the question goes there as a static `isKeptNumber`. It is true when the value is a string and its address has an entry in `m_written`. Because `writeTo` comes before that class, I declare a small free function ahead of it and define it next to `documentOf`. When the answer is yes, the characters of the string are appended directly. They are the text of a JSON number, so they need no escaping.

`writtenForm` needs care, because it looks up the same map. Its contract is to give the digits of a number where they differ from its text form. A kept number's text form already is its digits, and the lookup finds nothing for it today. With the new entries in the map it would start returning a value for some strings, and the operations view calls `writtenForm` and acts on any result. So it now returns nothing for a value that is not a number, before it looks anywhere. That check also covers a document that consists of one such number.

Text written without a document does not change. `serialize` passes no document to `writeTo`, so it still quotes a kept number. It has only a bare value and no record of where the string came from. When `written` is null, `on_string` and `on_double` record nothing, so an ordinary parse does no extra bookkeeping beyond a pointer check.

A text that repeats a key in one object keeps no written forms, as the description of `Document` says. The sequence from the parser then no longer matches the finished value, and guessing at the alignment could mark the wrong string. Kept numbers follow that same rule, so in such a document they are still quoted, just as 99.50 falls back to 99.5. Elements that `parseDivertingDocuments` hands over should gain the new behaviour without further work, because they are probably made by the same handler and builder. A test should confirm that.

A test should parse the example object and expect its exact sent text. It should put a real string with the same digits next to the kept number and expect only the real string to be quoted. An array such as [1e400,"x",99.50] checks both the out-of-range case and the alignment: today it gives ["1e400","x",99.50], and it should give [1e400,"x",99.50]. A nested object with strings before and after the numbers would catch an entry assigned to the wrong neighbour.

The tests should also pin what must not move. `writtenForm` on a kept number gives nothing, both inside an object and when it is the whole document. `writtenForm` on 99.50 still gives 99.50, even with strings in front of it. `serialize` of the same value still has the quotation marks, and `textForm` of the kept string is still its digits.

@@ -99,8 +99,10 @@
     static constexpr std::size_t max_string_size = bj::string::max_size();
 
     bj::value_stack st;
-    // When set: one entry per number in document order, its written form where that differs
-    // from its text form, else empty.
+    // When set: one entry per number or string value in document order (keys have none). A
+    // number's entry is its written form where that differs from its text form, else empty. A
+    // string's entry is the number's text where the string stands for a number a double cannot
+    // hold (see on_double), and empty where the server sent a string.
     std::vector<std::string> *written = nullptr;
     std::size_t values = 0; // every value made, containers included
 
@@ -137,6 +139,8 @@
     }
     bool on_string(bj::string_view s, std::size_t, bj::error_code &)
     {
+        if (written)
+            written->emplace_back();
         st.push_string(s);
         ++values;
         return true;
@@ -158,6 +162,9 @@
         // A number a double cannot hold, beyond its range or in more digits than it keeps,
         // stays the text the server wrote.
         if ((result.ec == std::errc::result_out_of_range && !underflow) || (!underflow && !holdsWritten(text, d))) {
+            // The value is a string like any other from here on; the entry tells it apart.
+            if (written)
+                written->emplace_back(text);
             st.push_string(bj::string_view(text.data(), text.size()));
             ++values;
             m_number.clear();
@@ -615,7 +622,11 @@
 
 namespace {
 
-// Compact JSON; with a document, its numbers as they were written.
+// Whether `v` is a string of the document that stands for a number a double cannot hold.
+bool isKeptNumber(const Document &document, const bj::value &v);
+
+// Compact JSON; with a document, its numbers as they were written, those kept as strings
+// (see ExactHandler::on_double) included.
 void writeTo(std::string &out, const bj::value &v, const Document *document)
 {
     switch (v.kind()) {
@@ -626,7 +637,10 @@
         out += v.get_bool() ? "true" : "false";
         return;
     case bj::kind::string:
-        out += bj::serialize(v);
+        if (document && isKeptNumber(*document, v))
+            out.append(v.get_string().data(), v.get_string().size()); // the digits, unquoted
+        else
+            out += bj::serialize(v);
         return;
     case bj::kind::array: {
         out += '[';
@@ -672,23 +686,25 @@
         out += numberDigits(v.get_double());
 }
 
-// Visits the numbers of `v` in document order.
+// Visits the numbers and the string values of `v` in document order: the values for which
+// ExactHandler makes an entry in `written`.
 template <class Visit>
-void eachNumber(const bj::value &v, Visit &visit)
+void eachNumberOrString(const bj::value &v, Visit &visit)
 {
     switch (v.kind()) {
     case bj::kind::int64:
     case bj::kind::uint64:
     case bj::kind::double_:
+    case bj::kind::string:
         visit(v);
         return;
     case bj::kind::array:
         for (const auto &item : v.get_array())
-            eachNumber(item, visit);
+            eachNumberOrString(item, visit);
         return;
     case bj::kind::object:
         for (const auto &kv : v.get_object())
-            eachNumber(kv.value(), visit);
+            eachNumberOrString(kv.value(), visit);
         return;
     default:
         return;
@@ -719,8 +735,8 @@
 // Gives a parsed value the written forms of its numbers.
 class DocumentBuilder {
 public:
-    // `written` holds one entry per number of `value` in document order (see ExactHandler);
-    // `values` is how many values the parser made.
+    // `written` holds one entry per number or string of `value` in document order (see
+    // ExactHandler); `values` is how many values the parser made.
     static Document make(bj::value value, std::vector<std::string> &written, std::size_t values)
     {
         Document d(std::move(value));
@@ -733,17 +749,29 @@
             return d;
         }
         size_t next = 0;
-        auto visit = [&d, &written, &next](const bj::value &number) {
+        auto visit = [&d, &written, &next](const bj::value &scalar) {
             std::string &form = written[next++];
             if (!form.empty())
-                d.m_written.emplace(&number, std::move(form));
+                d.m_written.emplace(&scalar, std::move(form));
         };
-        eachNumber(d.m_value, visit);
+        eachNumberOrString(d.m_value, visit);
         return d;
     }
+
+    // Only a string that stands for a number has an entry among the written forms; one the
+    // server sent as a string has none.
+    static bool isKeptNumber(const Document &document, const bj::value &v)
+    {
+        return v.is_string() && document.m_written.count(&v) != 0;
+    }
 };
 
 namespace {
+
+bool isKeptNumber(const Document &document, const bj::value &v)
+{
+    return DocumentBuilder::isKeptNumber(document, v);
+}
 
 Document documentOf(bj::value value, std::vector<std::string> &written, std::size_t values)
 {
@@ -768,6 +796,9 @@
 
 std::optional<std::string_view> Document::writtenForm(const bj::value &number) const
 {
+    // A number kept as a string has its digits as its text form already: nothing differs.
+    if (!number.is_number())
+        return std::nullopt;
     if (&number == &m_value)
         return m_rootWritten.empty() ? std::nullopt : std::optional<std::string_view>(m_rootWritten);
     const auto it = m_written.find(&number);
